During the final, a picture can have numbered variants beside it, such as `15_1.png` next to `15.png`, but only static glitches use them. Flow pictures under a finger and the star burst's backdrop always load one fixed file. The camera mask also ignores the variant on screen, so art with a moved window shows the player's face in the wrong place.

Let touched flow pictures and the star backdrop vary the same way. Let a variant bring its own camera mask, named like `15_1_mask.png`, with the picture's plain mask as the fallback. Pictures without variants must look as they do now.

The final already has a convention for alternative artwork. In `staticGlitch` the code builds a path for picture `n` and then, when `finaleLayer_` is above 0, tries the same path with an underscore and that number. If the file exists it is shown. If it does not, `finaleLayer_` goes back to 0 and the plain picture is shown. The counter then goes up by one, so successive glitch ticks on one picture walk through its variants and start again.

That convention stops at the static glitch. `flowPicture` builds the same kind of path by hand and always ends it in the picture number and `.png`. `starGlitch` does the same for its backdrop, which is always the style number followed by `_bg.png`. An artist who adds `26_1.png` to a flow style gets no effect from it, and nothing in the code reports that the file is ignored.

The camera mask has a more awkward gap. `showCameraThrough` only receives `n`, so it always asks for the mask of the plain picture. When the static glitch shows `15_1.png`, the face is still cut out by `15_mask.png`. That works only while every variant keeps the window in exactly the same place, and this restricts what a variant may change.

I want one naming rule for all three places, so I start with small helpers in the anonymous namespace. `pictureStem` gives the path without its ending, `variantStem` appends the variant number when it is above 0, and `variantFile` adds `.png`. `hasPicture` wraps the existence check that the present code spells out each time. The rule then exists once, and the static glitch, the flow picture and the mask derive their names from it.

For the static glitch I keep the existing order, because the cycle through the variants is deliberate. Take a picture 15 with `15_1.png` and `15_2.png` and a counter that starts at 0. Four glitch ticks show `15.png`, `15_1.png`, `15_2.png` and then `15.png` again, because `15_3.png` is missing and resets the counter. The new lines give the same four files in the same order.

The mask needs to know which variant is on screen. The member function is declared with a single `int`, and I do not want to change the class for this. `finaleLayer_` already holds the right number while the file is being chosen, but today it is incremented immediately afterwards, before the camera is handled. If I move the increment to the end of `staticGlitch`, the counter still names the shown variant when `showCameraThrough` runs. I considered reading the number back from the file name in `image.fill`, but parsing a name that we have just built is more fragile than delaying one increment.

With that in place, `showCameraThrough` first builds the mask name of the shown variant. If the variant number is above 0 and that mask does not exist, it falls back to the picture's plain mask. If that one is missing too, it returns early as it does now. With `15_1.png` on screen and only `15_mask.png` in the folder, the present lines and the new lines both use `15_mask.png`. Once `15_1_mask.png` is added, the present lines still use `15_mask.png`, while the new ones use `15_1_mask.png`.

The flow picture should not reuse `finaleLayer_`. The counter's meaning is tied to repeated glitch ticks on one picture, whereas a flow set moves on to another picture with each beat. A shared counter would ask picture 27 for the variant that picture 26 had reached, and a gap in one picture's artwork would disturb the next. The tick that calls `flowPicture` may also reset the counter itself, which would have to be checked. Choosing among the files that the current picture really has needs no memory between ticks.

So I add `otherVariant`, which collects the plain picture and its consecutively numbered variants, leaves out the file that the rectangle holds at that moment, and picks one of the rest. For flow picture 26 with `26_1.png` and `26_2.png`, and an ordinary picture in the rectangle beforehand, a touched tick picks one of three files. The present lines always give `26.png`. Without a finger the new lines also give `26.png`, because flow pictures are meant to be steady until somebody touches them.

The star backdrop uses the same function with a stem that ends in `_bg`. Style 2 with an added `2_bg_1.png` can then switch between `2_bg.png` and `2_bg_1.png` during a burst, on top of the random shift and rotation it already gets. If the backdrop still holds `2_bg.png` from the previous tick, the only remaining choice is `2_bg_1.png`, so the change is visible at once. I read the old file name before the fill is replaced, since the assignment overwrites it.

I leave the sign sheet of the stars alone. It goes to `makeStarSprites`, and its existence decides whether `starGlitch` returns false. Another sheet would also have to match the frame layout that function probably expects, and it can already change with the style number. The backdrop is a plain repeated picture, so it can vary without such a contract.

Random numbers deserve some care. The final draws them in many places, and an additional draw shifts every later result of a seeded run. `otherVariant` therefore only calls `g.ran` when at least two files are left to choose from. `ran(int n)` returns 1 to n, so the index is that value minus 1. A picture without variants gives its own file: either it is the only choice, or the list is empty because it is already shown, and in that case the function returns it directly. Today's artwork for flow pictures and backdrops then behaves as before, provided that no numbered files lie unused beside it.

The extra cost is a few existence checks on a beat tick. A touched flow picture with two variants asks three times, for `_1`, `_2` and the missing `_3`, and an untouched one does not ask at all. The search ends at the first missing number, which is the rule the static glitch already follows, so `26_2.png` without `26_1.png` is ignored for flow pictures too. I describe that numbering in the comment at the top of the file, because whoever draws the pictures depends on it.

A test should pin the mask first: with a shown variant it expects the variant's mask when that file exists and the plain mask when it does not. A second should step a static picture through its variants and confirm the order and the wrap back to the plain file. For a flow picture, a touched tick should stay within the picture's own files, and an untouched tick should always give the plain one. The same scenes without any variant files should leave the sequence of random numbers unchanged.

@@ -1,8 +1,16 @@
 // game/main/intro/intro_final_tick.cpp: what the final changes in each beat tick: glitch pictures that grow
 // with time and touch, flow pictures, the star glitch, the slowing zoom-out, black letters and replayed
 // strokes.
+//
+// A picture of the final may have variants beside it, numbered from 1 without a gap: "15_1.png", "15_2.png"
+// next to "15.png", or "2_bg_1.png" next to a star style's "2_bg.png". Static glitches step through them in
+// order; flow pictures under a finger and the star backdrop take any of them. A variant of the window
+// picture may bring a camera mask of its own ("15_1_mask.png"), otherwise "15_mask.png" serves it too.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/device/services.h"
 #include "engine/render/picture_cache.h"
@@ -28,6 +36,41 @@
 int jitter(Game& g, double a) {
     const int k = static_cast<int>(std::floor(a));
     return g.ran(-k, k);
+}
+
+bool hasPicture(Game& g, const std::string& file) {
+    return g.runtime().pictures().exists(engine::BaseDir::Resource, file);
+}
+
+// Where picture n of a style lies, without its ending: its variants and masks are named after it.
+std::string pictureStem(const Game& g, std::string_view style, int n) {
+    return "tex/" + g.finalFolderName + "/" + std::string(style) + "/" + std::to_string(n);
+}
+
+// The stem of one variant of a picture; 0 is the picture itself.
+std::string variantStem(const std::string& stem, int variant) {
+    return variant > 0 ? stem + "_" + std::to_string(variant) : stem;
+}
+
+std::string variantFile(const std::string& stem, int variant) {
+    return variantStem(stem, variant) + ".png";
+}
+
+// One of a picture's files, its own or a variant's, other than the one shown now. A random number is drawn
+// only where there is a choice, so pictures without variants leave the random sequence as it is.
+std::string otherVariant(Game& g, const std::string& stem, const std::string& shown) {
+    const std::string own = variantFile(stem, 0);
+    std::vector<std::string> choices;
+    if (own != shown) choices.push_back(own);
+    for (int k = 1;; ++k) {
+        const std::string file = variantFile(stem, k);
+        if (!hasPicture(g, file)) break;
+        if (file != shown) choices.push_back(file);
+    }
+    if (choices.empty()) return own;
+    if (choices.size() == 1) return choices.front();
+    const int pick = g.ran(static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(pick) - 1];
 }
 
 void showEdgeColour(engine::Rect& backdrop, const engine::Rect& image, double offset) {
@@ -81,18 +124,10 @@
 void Intro::staticGlitch(int n, const fd::FinalRow& row) {
     Game& g = game_;
     const id::IntroSet& s = runningSet();
-    const std::string base =
-        "tex/" + g.finalFolderName + "/" + std::string(s.style) + "/" + std::to_string(n);
+    const std::string stem = pictureStem(g, s.style, n);
     // Successive glitch ticks on one picture cycle through its variants up to the first missing one.
-    std::string file = base + ".png";
-    if (finaleLayer_ > 0) {
-        const std::string variant = base + "_" + std::to_string(finaleLayer_) + ".png";
-        if (g.runtime().pictures().exists(engine::BaseDir::Resource, variant))
-            file = variant;
-        else
-            finaleLayer_ = 0;
-    }
-    finaleLayer_ += 1;
+    if (finaleLayer_ > 0 && !hasPicture(g, variantFile(stem, finaleLayer_))) finaleLayer_ = 0;
+    const std::string file = variantFile(stem, finaleLayer_);
 
     engine::Rect& image = *g.rotoImage;
     image.fill.image = engine::PictureSource{file};
@@ -108,15 +143,21 @@
     showEdgeColour(*g.rotoBg, image, fd::backdropOffset);
     if (g.ran(100) < fd::strokeWipeChance) removeStrokes();
     if (currentSet_ == fd::cameraSet && final_.finalCameraRect) showCameraThrough(n);
-}
-
-// Flow pictures take the place of the ordinary ones, drawn opaque like a glitch but steady.
+    // Only now on to the next variant: the camera's mask goes with the one shown.
+    finaleLayer_ += 1;
+}
+
+// Flow pictures take the place of the ordinary ones, drawn opaque like a glitch but steady; under a finger
+// they flicker between their variants.
 void Intro::flowPicture(int n, const fd::FinalRow&) {
     Game& g = game_;
     const id::IntroSet& s = runningSet();
     engine::Rect& image = *g.rotoImage;
-    image.fill.image = engine::PictureSource{"tex/" + g.finalFolderName + "/" + std::string(s.style) + "/" +
-                                             std::to_string(n) + ".png"};
+    // Each beat brings another picture here, so the variant is picked afresh instead of counted on.
+    const std::string stem = pictureStem(g, s.style, n);
+    const std::string file =
+        g.touching ? otherVariant(g, stem, image.fill.image.file) : variantFile(stem, 0);
+    image.fill.image = engine::PictureSource{file};
     image.fill.color = {1, 1, 1, 1};
     image.blendMode = engine::BlendMode::Normal;
     image.anchorY = s.vAnchor;
@@ -146,12 +187,14 @@
     }
 }
 
-// Where the window picture has a camera mask, the player's own face shows through it.
+// Where the window picture has a camera mask, the player's own face shows through it. The variant shown
+// (finaleLayer_) may have its own mask; without one it takes the mask of the plain picture.
 void Intro::showCameraThrough(int n) {
     Game& g = game_;
-    const std::string mask = "tex/" + g.finalFolderName + "/" + std::string(runningSet().style) + "/" +
-                             std::to_string(n) + "_mask.png";
-    if (!g.runtime().pictures().exists(engine::BaseDir::Resource, mask)) return;
+    const std::string stem = pictureStem(g, runningSet().style, n);
+    std::string mask = variantStem(stem, finaleLayer_) + "_mask.png";
+    if (finaleLayer_ > 0 && !hasPicture(g, mask)) mask = stem + "_mask.png";
+    if (!hasPicture(g, mask)) return;
     engine::Rect& camera = *final_.finalCameraRect;
     const engine::Rect& image = *g.rotoImage;
     const double s = camera.width() / fd::cameraMaskWidth;
@@ -204,16 +247,17 @@
         return true;
     }
     if (g.ran(100) < fd::starStyleChance) props_.styleNum = props_.styleNum % fd::starStyles + 1;
-    const std::string folder = "tex/" + g.finalFolderName + std::string(fd::starsFolder);
-    const std::string sheetFile = folder + std::to_string(props_.styleNum) + "_sheet.png";
-    if (!g.runtime().pictures().exists(engine::BaseDir::Resource, sheetFile)) return false;
+    const std::string styleStem =
+        "tex/" + g.finalFolderName + std::string(fd::starsFolder) + std::to_string(props_.styleNum);
+    const std::string sheetFile = styleStem + "_sheet.png";
+    if (!hasPicture(g, sheetFile)) return false;
     props_.countdown = props_.countdown == ipd::restingCountdown ? fd::starBurstTicks : props_.countdown - 1;
     makeStarSprites(sheetFile, true, n);
     g.grainFg->isVisible = false;
 
     engine::Rect& backdrop = *g.rotoBg;
-    backdrop.fill =
-        engine::Paint::picture(engine::PictureSource{folder + std::to_string(props_.styleNum) + "_bg.png"});
+    const std::string backdropFile = otherVariant(g, styleStem + "_bg", backdrop.fill.image.file);
+    backdrop.fill = engine::Paint::picture(engine::PictureSource{backdropFile});
     backdrop.fill.wrapX = backdrop.fill.wrapY = engine::Wrap::Repeat;
     backdrop.fill.scaleX = 2 * g.baseW / g._W;
     backdrop.fill.scaleY = backdrop.fill.scaleX * backdrop.width() / backdrop.height();
